`Transform::Find` compares each step of a path with a child's full name, so a caller has to know the exact name and depth of what it looks for. Numbered parts, or a piece that sits deeper in one prefab than in another, need a hand-written walk over the children.

Let a path step contain `*` for any run of characters, so that `Part*` finds the first matching child. Let a leading or middle step `**` stand for any number of levels, none included, so that `**/Muzzle` works at any depth. Paths without `*` must give the same results as today.

`Find` cuts the path at the first slash, takes the text before it as `head`, and loops over `m_Children` comparing `c->m_Owner->Name()` with `head` for equality. When no slash is left, the first equal child is the result. Otherwise the search continues below that child with the remaining path, and a failure there moves on to the next child. That backtracking is what I want to build on, because it already tolerates several children that fit the same step.

The limitation comes entirely from the equality test and from the rule that one step means one level. Take a transform with the children `Part1` and `Part2`. `Find("Part*")` compares both names with the literal text `Part*`, neither is equal, and the result is `nullptr`. If a `Muzzle` sits under `Body/Arm`, `Find("**/Muzzle")` looks for a child literally called `**` and also returns `nullptr`. The caller then has to iterate over `Children()` and test names itself.

I extend the path language instead of adding another search method, since the signature already takes a `std::string_view` and returns a `Transform*`. Both new forms fit in that interface, and no declaration has to change. The name test becomes a helper, `MatchesStep`, in an unnamed namespace, because it works only on two string views and needs nothing from the class.

`MatchesStep` returns plain equality when the step contains no `*`, which keeps ordinary paths on the same comparison as now. With a star, the text before the first star must open the name and the text after the last star must close it. Any pieces between stars have to occur in order in what remains. Taking each middle piece at its first occurrence is enough: an earlier position leaves at least as much of the name for the later pieces, so no backtracking inside a name is needed.

The detail that is easy to get wrong is overlap between prefix and suffix. The step `a*a` must not fit the name `a`, because the single character cannot serve both ends. The helper removes the matched prefix from the name before it tests the ending, so the remaining name is empty and `ends_with("a")` is false. For `Part*` against `Part1`, the prefix leaves `1`, the step is then empty, and every string ends with the empty string, so the child matches. `Find("Part*")` therefore returns `Part1`, the first in sibling order.

The `**` step needs its own branch in `Find`, because it concerns levels and not the characters of one name. When `**` is followed by a slash, I first search for the rest of the path directly here, which is the case of no level spanned. If that fails, each child gets the whole path again, including the `**`, and so spans one level more. With `Muzzle` under `Body/Arm`, the search for `Muzzle` fails at the start and in `Body`, then succeeds in `Arm`. The recursion ends because each call either shortens the path or goes one level down a finite tree.

This order means that a direct child always wins over a deeper one, and that after the direct children the branches are searched one after the other. It is not a strict nearest-first search: a match three levels down in the first branch comes before one two levels down in the second. A breadth-first search would need a queue and would combine poorly with the steps that follow, so I accept this order and state it in the comment above `Find`. A final `**` with no slash after it goes through `MatchesStep`, where it fits any name, so the first child is returned.

Compatibility needs one honest remark. A child whose name really contains a `*` still matches itself, but an earlier sibling can now match the same step and be returned instead. Such names are probably rare, and an escape syntax would cost more than it gives. The comment about going on to the next sibling of the same name also has to change, because two siblings that fit one step can now have different names.

The cost for paths without `*` stays small: one extra comparison of `head` with `**` per call, and one search for a star per child. A `**/` path that finds nothing visits every descendant, so it suits a lookup in `Awake` or `Start` better than one in `Update`. The string functions `starts_with` and `ends_with` are C++20, which the engine already requires for its coroutines, and I include `<string_view>` directly since the file now uses it in its own helper.

Tests should pin down `Part*` returning the first of two numbered children, and `*1` skipping `Part2`. They should also check that `a*a` rejects `a`, and that `Arm*/Muzzle` continues to a second arm when the first has no `Muzzle`. For `**/Muzzle` I want three cases: a direct child, a deeper one, and both present with the direct child winning. A plain path such as `Body/Arm` and a missing name should keep their present results.

@@ -4,16 +4,48 @@
  * through UpdateWorld, which refreshes the ancestors first and caches the result. World setters
  * convert their value into the parent's space and hand it to a local setter, so they invalidate
  * the cache by the same path.
+ *
+ * Find walks down the hierarchy by a path of steps. A step is a name, a name with stars in place
+ * of the parts that vary, or a double star that spans any number of levels.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternions.h"
 
 namespace Engine {
+
+namespace {
+
+// The step of a Find path that spans any number of levels, none included.
+constexpr std::string_view ANY_DEPTH = "**";
+
+// Whether a name fits one step of a Find path. A '*' in the step stands for any run of characters,
+// the empty one included; every other character stands for itself.
+bool MatchesStep(std::string_view name, std::string_view step) {
+  size_t star = step.find('*');
+  if (star == std::string_view::npos) return name == step;
+  // The text before the first star has to open the name. It is removed once matched, so that the
+  // same characters cannot also serve as the ending: "a*a" does not fit "a".
+  if (!name.starts_with(step.substr(0, star))) return false;
+  name.remove_prefix(star);
+  step.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = step.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(step.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    step.remove_prefix(star + 1);
+  }
+  return name.ends_with(step);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform always has dirty descendants, so the walk can stop early.
@@ -187,13 +219,24 @@
   if (m_Parent) SetSiblingIndex(static_cast<int>(m_Parent->m_Children.size()));
 }
 
+// Returns the first match in sibling order: "Part*" finds "Part1" before a later "Part2".
+// "**/Muzzle" tries the direct children first, then the whole branch of each child in turn, so a
+// deep match in an early branch comes before a shallower one in a later branch.
 Transform* Transform::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  if (head == ANY_DEPTH && slash != std::string_view::npos) {
+    // No level spanned: the rest of the path starts right here.
+    if (Transform* found = Find(path.substr(slash + 1))) return found;
+    // Otherwise each child searches with the whole path, which spans one level more.
+    for (Transform* c : m_Children)
+      if (Transform* found = c->Find(path)) return found;
+    return nullptr;
+  }
   for (Transform* c : m_Children) {
-    if (c->m_Owner->Name() == head) {
+    if (MatchesStep(c->m_Owner->Name(), head)) {
       if (slash == std::string_view::npos) return c;
-      // A failed search below one child goes on to the next sibling of the same name.
+      // A failed search below one child goes on to the next sibling that fits the step.
       if (Transform* found = c->Find(path.substr(slash + 1))) return found;
     }
   }
